The expectations in the LevelSource tests repeat format rules that should be stated once. The kind word of a ball is spelled as a product in some places, as a bare number in others, and as a sum with a shifted bit for dragons. Each rejected source also spells out the "line N: " prefix in its expected error. Please state each of these rules in a single place, so that the expected values read as balls, dragons, line numbers and messages. Existing checks must stay as strict, and the odd map row should be compared in full, not just its first two cells.

CompilesEveryField expects kind words, and it writes the same encoding in several ways. The shooter queue uses 1 * 64 + 1 and 2 * 64 + 1 + (1 << 11), the first map row uses finished numbers such as 129 and 449, and the second map row uses 65 + (1 << 11) and 193 + (1 << 11). The comments then explain the arithmetic twice, once for lower-case letters and once for the colour order. A reader has to work out that 193 and 3 * 64 + 1 are the same yellow ball before the expectations can be compared with the source text.

The checks also differ in shape. The queue is checked by a size assertion followed by three indexed comparisons, while row 0 is copied into a vector and compared whole. Row 1 is checked only at kind(0) and kind(1), although its source line continues with seven dots and the number 2113. So the repetition has a real cost: the short form of the row 1 check leaves the other eight cells untested.

I want two small constexpr functions for the encoding. ball takes the colour number and returns colour * 64 + 1, and dragon returns the same word with bit 11 set. Alongside them, kindsOf copies the kind list of a message into a std::vector<int>. It is a template because the queue and a map row both offer kind(), but their message types are probably different, and the test has no reason to name either type.

I considered a helper that maps a letter such as 'b' straight to its kind word. That would read closer to the source text, but it would need its own letter table and upper and lower case handling, which is the very work the parser is tested for. Taking the colour number keeps the expected side simple: the author still states that B is colour 2, and the helper only does the arithmetic. The values remain the ones expected today, because ball(1) is 65, ball(7) is 449 and dragon(2) is 2177.

Row 1 shows the difference best. Today its line, which starts with r and y, is checked as 2113 and 2241 in the first two cells and nothing further. If the parser turned the third cell into 20, the current test would still pass. With the whole row compared against dragon(1), dragon(3), seven zeros and 2113, that mistake fails. The full expectation follows from the format as LevelSource.h documents it: a dot is empty and an integer is a kind word as it is. The last cell therefore stays 2113, which happens to equal dragon(1), but I keep it as a number because the source writes it as a number. The 65 at the end of row 0 and the 1281 in the queue stay plain for the same reason.

The rejected sources have a similar repetition. BadSource holds the complete error text, so each of the seven entries begins its expected string with "line ", a number and a colon. I would store the line as an int and the rest as message, and let NamesTheLine assemble the full string before comparing. For the source "id 1\nshots 30\n" the present expectation is line 2: unknown entry "shots". The new entry carries 2 and the message, and the assembled string is identical, so the check is exactly as strict as before.

Comparing the number and the message separately would mean taking the parser's string apart inside the test, and a sloppy split could accept a malformed prefix. Building the expected string and comparing it whole avoids that. The comment in BadSource has to follow the new fields, while its warning that rewording a parser message means changing the table remains true.

I leave the source texts in the table as they are, even though several of them start with the same id and target lines. The expected line number is counted from the top of the text, so hiding those first lines behind a shared constant would make the 4 or 5 beside it harder to verify. The names of the parameterised cases come from name, which does not change, so any test filter that uses them keeps working.

One detail of control flow changes. A wrong queue length currently stops the test at ASSERT_EQ, which protects the indexed reads that follow. The vector comparison reads nothing by index, so EXPECT_EQ is enough: a wrong length still fails, and the map checks still run. The assertion on vec_size stays, because vec(0) and vec(1) are still read by index.

@@ -18,6 +18,18 @@
  r y . . . . . . . 2113
 )";
 
+// The kind word of a colour ball. The letters R B Y G P C O count the colours from 1 to 7.
+constexpr int ball(int colour) { return colour * 64 + 1; }
+
+// The same ball with bit 11 set, which is what the lower-case letter stands for.
+constexpr int dragon(int colour) { return ball(colour) + (1 << 11); }
+
+// The kinds of the shooter queue or of one map row, to be compared as a whole.
+template <typename Message>
+std::vector<int> kindsOf(const Message& message) {
+    return std::vector<int>(message.kind().begin(), message.kind().end());
+}
+
 TEST(LevelSource, CompilesEveryField) {
     bubble::level_info level;
     std::string error;
@@ -26,29 +38,24 @@
     EXPECT_EQ(level.targettype(), 1);
     // The two numbers of "nyan 3 5" are packed into one as 3 * 1000 + 5.
     EXPECT_EQ(level.nyan(), 3005);
-    ASSERT_EQ(level.nexts().kind_size(), 3);
-    EXPECT_EQ(level.nexts().kind(0), 1 * 64 + 1);
-    // A lower-case letter is the same ball with bit 11 set: b is 129 + 2048 = 2177. A plain number
-    // such as 1281 is taken as it stands.
-    EXPECT_EQ(level.nexts().kind(1), 2 * 64 + 1 + (1 << 11));
-    EXPECT_EQ(level.nexts().kind(2), 1281);
+    // A plain number such as 1281 is taken as it stands.
+    EXPECT_EQ(kindsOf(level.nexts()), (std::vector<int>{ball(1), dragon(2), 1281}));
     ASSERT_EQ(level.map().vec_size(), 2);
-    const auto& row0 = level.map().vec(0);
-    ASSERT_EQ(row0.kind_size(), 11);
-    std::vector<int> kinds(row0.kind().begin(), row0.kind().end());
-    // The letters R B Y G P C O count from 1 to 7, each times 64 plus 1, so O is 7 * 64 + 1 = 449.
     // A dot is the empty cell 0.
-    EXPECT_EQ(kinds, (std::vector<int>{65, 0, 20, 21, 129, 193, 257, 321, 385, 449, 65}));
-    EXPECT_EQ(level.map().vec(1).kind(0), 65 + (1 << 11));
-    EXPECT_EQ(level.map().vec(1).kind(1), 193 + (1 << 11));
+    EXPECT_EQ(kindsOf(level.map().vec(0)),
+              (std::vector<int>{ball(1), 0, 20, 21, ball(2), ball(3), ball(4), ball(5), ball(6),
+                                ball(7), 65}));
+    EXPECT_EQ(kindsOf(level.map().vec(1)),
+              (std::vector<int>{dragon(1), dragon(3), 0, 0, 0, 0, 0, 0, 0, 2113}));
 }
 
 struct BadSource {
     const char* name;
     std::string text;
-    // Compared as a whole, line number included, so rewording a message in the parser means
-    // changing it here.
-    std::string error;
+    // The error is "line N: message", compared as a whole, so rewording a message in the parser
+    // means changing it here.
+    int line;
+    std::string message;
 };
 
 class LevelSourceRejects : public ::testing::TestWithParam<BadSource> {};
@@ -57,22 +64,22 @@
     bubble::level_info level;
     std::string error;
     EXPECT_FALSE(LevelSource::parse(GetParam().text, level, error));
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(error, "line " + std::to_string(GetParam().line) + ": " + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, LevelSourceRejects,
     ::testing::Values(
-        BadSource{"ShortEvenRow", "id 1\ntarget clear\nmap\nR R R\n", "line 4: row 0 has 3 cells, not 11"},
+        BadSource{"ShortEvenRow", "id 1\ntarget clear\nmap\nR R R\n", 4, "row 0 has 3 cells, not 11"},
         BadSource{"OddRowOfEleven", "id 1\ntarget 0\nmap\n. . . . . . . . . . .\n. . . . . . . . . . .\n",
-                  "line 5: row 1 has 11 cells, not 10"},
+                  5, "row 1 has 11 cells, not 10"},
         BadSource{"UnknownCell", "id 1\ntarget 0\nmap\nR R R R R X R R R R R\n",
-                  "line 4: unknown cell \"X\""},
+                  4, "unknown cell \"X\""},
         BadSource{"UnknownTarget", "id 1\ntarget win\n",
-                  "line 2: target is one of clear, loong, nyan, coins"},
-        BadSource{"EmptyNext", "id 1\ntarget 0\nnexts R .\n", "line 3: unknown next ball \".\""},
-        BadSource{"NoId", "target 0\n", "line 1: no id"},
-        BadSource{"UnknownEntry", "id 1\nshots 30\n", "line 2: unknown entry \"shots\""}),
+                  2, "target is one of clear, loong, nyan, coins"},
+        BadSource{"EmptyNext", "id 1\ntarget 0\nnexts R .\n", 3, "unknown next ball \".\""},
+        BadSource{"NoId", "target 0\n", 1, "no id"},
+        BadSource{"UnknownEntry", "id 1\nshots 30\n", 2, "unknown entry \"shots\""}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
